Particle output: keep particles on course when 出力頻度 changes over the object's time.

With a moving output rate, every frame places all particles as if the current rate had applied since the object's start. Particles already in flight therefore jump, and while the rate falls, some that were already emitted disappear. A particle should leave at one instant and keep it, with the number emitted following the rate as it actually ran. If the rate starts at 0, the first particle should leave when the rate rises. A fixed rate must give exactly today's picture, and a current rate of 0 still draws nothing.

The trouble is in how `collectParticles` counts. It reads `perSecond` once, at the context's instant, and computes `emitted` as the elapsed time multiplied by that rate. It then derives `interval` as `1.0 / perSecond` and places particle `number` at `number * interval / secondsPerFrame + start`. For a rate that never changes this is right. For a rate that moves, it rewrites the whole history of the stream on every frame, because the current rate is applied back to the object's first frame.

Take a scene at 30 frames per second and an object starting at frame 0, whose rate climbs in a straight line from 20 to 40 over 10 seconds. At frame 150 the rate is 30, so 150 particles count as emitted, and particle 100 is given an emission time of 100 / 30 = 3.333 seconds and an age of 1.667 seconds. At frame 180 the rate is 32, so the same particle is now said to have left at 3.125 seconds and to be 2.875 seconds old. One second of video has passed, but the particle has aged by about 1.208 seconds.

The error goes beyond the age. `placeParticle` reads speed, direction, zoom, lifetime and the emitter's position at the emission frame. When that frame slides, any of these that is also animated changes in flight. On a moving emitter the particle drags its launch point along the path, although its random fractions stay the same because they depend on the number.

A falling rate is worse. If the rate goes from 40 to 0 over the same 10 seconds, the present formula counts 100 particles at 5 seconds, where the rate is 20, but only 64 at 8 seconds, where the rate is 8. The particles numbered 65 to 100 were drawn earlier and have now not been emitted at all. They do not fade or reach the end of their lifetime; they simply drop out of the loop.

What is needed is the accumulated rate: the count at an instant is the integral of the rate up to it, and particle n leaves where that integral reaches n. I put this into a small class, `EmissionTimeline`, which answers two questions: which particle is the newest, and when a given particle left and how old it is. The answer travels as an `Emission` holding number, frame and age, so `placeParticle` receives one consistent record instead of three loose arguments.

For the first example the accumulated count after t seconds is 20t + t². It reaches 100 at about 4.142 seconds, close to frame 124.3. Particle 100 is then about 0.858 seconds old at frame 150 and 1.858 seconds old at frame 180, so one second of video adds one second of age. In the falling example the count is 40t − 2t², which gives 150 at 5 seconds and 192 at 8 seconds, and no longer shrinks.

Movements can follow easing curves and other shapes, so there is no closed form to rely on. I sample the rate with `getValueAtFrame` on a grid of frames from the object's start and add up the mean of neighbouring samples. Between grid points the count runs in a straight line, which makes finding a particle's departure a binary search followed by one interpolation. For a rate that changes linearly, the sums at the grid points are exact apart from rounding.

The grid must not depend on the frame being drawn, or the departures would start sliding again in a subtler way. So the sampling always runs through the end of the step that holds the current instant, and the count inside that step is interpolated. If I integrated only up to the instant, the partly finished step would give slightly different departures from the finished one. With the fixed grid, a particle's departure comes from the same two sums in every later frame.

Nothing survives between frames, so the samples are taken again for each drawn frame, and a very long object could make that expensive. I cap the steps over the object's length at 20000 by widening each step to a whole number of frames. Up to 20000 frames there is one sample per frame. The step is chosen from the object's length and not from the elapsed time, which again keeps departures fixed. Each sample is one track reading, while the placement loop already makes many readings per particle for up to `kMaxParticles` particles. The cost should therefore be of a similar order, although a slow movement kind would still be worth measuring.

A fixed rate must not change by even a rounding step, because a tiny difference near a whole count could add or drop a particle. A track without movement keeps a single value, and `clampValueIndex(1)` returns 0 in exactly that case. The timeline then uses the present arithmetic in the same order: elapsed frames times seconds per frame times rate for the count, and multiples of the interval for departures and ages. This also spares the ordinary object any sampling. Comparing all samples for equality would work too, but it would make every fixed-rate object pay for sampling first.

A stretch at rate 0 needs care, since the count is flat there and a whole number may be reached along a range of instants. For every particle after the first, I take the first point where the count arrives at its number, so its departure does not move when the pause ends. Particle 0 is different: its count is already reached at the start, even if nothing is being emitted. It therefore leaves at the last grid point where the count is still 0, which is where the rate begins to rise. Without this, a stream that idles for two seconds would open with a particle already two seconds old.

I keep the early return when the rate at the context's instant is not above 0. Drawing nothing at a rate of 0 is the documented behaviour of this output. Samples that are negative or not a number count as 0, so the sums never decrease and the binary search stays valid. A departure is also capped at the current instant, so rounding cannot produce a negative age. Before the object's start the newest number stays at -1 and the loop does not run, which gives the same empty result as the present check.

I considered walking backwards from the current instant, dividing by the local rate each time, which would need no table. But the particle number seeds the random fractions, and the number depends on the total emitted since the start. The whole sum is therefore needed anyway, and once it exists, looking up departures in it is the simplest consistent choice. In `placeParticle`, a short `launch` helper reads an item at the departure frame. The formulas themselves stay as they are.

Tests should pin down that a single-value rate gives the same count and vertices as before, including at the first frame and before the start. With a rising rate and a constant speed, one particle's distance from the emitter should grow by the speed times the time passed between two frames. With a falling rate that stays above 0 and no lifetime, the count should never go down from one frame to the next. One more case should hold the rate at 0 at first and check that the first particle begins at age 0 as the rate rises, within one grid step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "builtin/choice_lists.h"
 #include "builtin/input/figure_load.h"
@@ -64,6 +65,109 @@
 constexpr float kAlmostOpaque = std::bit_cast<float>(0x3F7FFFEFu);
 // The most draws one particle makes: the spread, the place, and four for a 3-D turn.
 constexpr std::size_t kMaxDraws = 6;
+// The most steps an object's length is divided into to add up a changing output rate.
+constexpr int kMaxRateSteps = 20000;
+
+// One particle's departure: its number, the frame it leaves the emitter at and its age in
+// seconds at the context's instant.
+struct Emission {
+  int64_t number = 0;
+  double frame = 0.0;
+  double age = 0.0;
+};
+
+// When the particles of the context's object leave. The count emitted up to an instant is
+// the output rate added up from the object's start, and particle n leaves where that count
+// reaches n. So a particle keeps its departure in every frame, however the rate goes on.
+class EmissionTimeline {
+ public:
+  // `perSecond` is the rate at the context's instant, above 0.
+  EmissionTimeline(const EffectItemNumber& frequency, const EffectContext& context,
+                   double perSecond, double secondsPerFrame)
+      : start_(context.objectFrames.start),
+        elapsed_(context.time - context.objectFrames.start),
+        secondsPerFrame_(secondsPerFrame),
+        interval_(1.0 / perSecond) {
+    // Before the object's start nothing has been emitted.
+    if (!(elapsed_ >= 0.0)) return;
+    // A track of a single value does not move: its count needs no adding up.
+    if (frequency.clampValueIndex(1) == 0) {
+      emitted_ = elapsed_ * secondsPerFrame_ * perSecond;
+    } else {
+      addUpRate(frequency, context);
+      emitted_ = countAt(elapsed_);
+    }
+    newest_ = static_cast<int64_t>(std::floor(emitted_));
+  }
+
+  // The number of the newest particle, -1 when none has left yet.
+  int64_t newest() const { return newest_; }
+
+  // The departure of particle `number`, 0..newest().
+  Emission emission(int64_t number) const {
+    const double count = static_cast<double>(number);
+    if (reached_.empty()) {
+      // The part of the count past the newest number is the newest particle's age.
+      const double newestAge = (emitted_ - static_cast<double>(newest_)) * interval_;
+      return {number, count * interval_ / secondsPerFrame_ + start_,
+              static_cast<double>(newest_ - number) * interval_ + newestAge};
+    }
+    const double left = std::min(departure(count), elapsed_);
+    return {number, start_ + left, (elapsed_ - left) * secondsPerFrame_};
+  }
+
+ private:
+  // Fills reached_ up to the end of the step that holds the context's instant. The steps
+  // follow from the object's length alone, so that every frame finds the same departures.
+  void addUpRate(const EffectItemNumber& frequency, const EffectContext& context) {
+    const ObjectFrames& frames = context.objectFrames;
+    const double length = static_cast<double>(frames.end) - start_;
+    stepFrames_ = std::max(1.0, std::ceil(length / kMaxRateSteps));
+    const auto rateAt = [&](std::size_t step) {
+      const double rate =
+          frequency.getValueAtFrame(context, start_ + static_cast<double>(step) * stepFrames_);
+      return rate > 0.0 ? rate : 0.0;
+    };
+    const std::size_t steps = static_cast<std::size_t>(elapsed_ / stepFrames_) + 1;
+    reached_.reserve(steps + 1);
+    reached_.push_back(0.0);
+    double before = rateAt(0);
+    for (std::size_t step = 1; step <= steps; ++step) {
+      const double after = rateAt(step);
+      reached_.push_back(reached_.back() +
+                         0.5 * (before + after) * stepFrames_ * secondsPerFrame_);
+      before = after;
+    }
+  }
+
+  // The count emitted `frames` after the start, in a straight line within a step.
+  double countAt(double frames) const {
+    const double position = frames / stepFrames_;
+    const auto step = static_cast<std::size_t>(position);
+    return reached_[step] +
+           (reached_[step + 1] - reached_[step]) * (position - static_cast<double>(step));
+  }
+
+  // How many frames after the start the count reaches `count`: the first such instant. The
+  // count 0 is there from the start; particle 0 leaves where the rate first rises above 0.
+  double departure(double count) const {
+    const auto next = count > 0.0 ? std::lower_bound(reached_.begin(), reached_.end(), count)
+                                  : std::upper_bound(reached_.begin(), reached_.end(), count);
+    if (next == reached_.end()) return elapsed_;
+    const double before = *(next - 1);
+    const double fraction = (count - before) / (*next - before);
+    return (static_cast<double>(next - reached_.begin() - 1) + fraction) * stepFrames_;
+  }
+
+  double start_;            // the object's first frame
+  double elapsed_;          // frames from there to the context's instant
+  double secondsPerFrame_;
+  double interval_;         // seconds between two particles at the context's rate
+  double emitted_ = 0.0;    // the count at the context's instant
+  int64_t newest_ = -1;
+  double stepFrames_ = 1.0;
+  std::vector<double> reached_;  // the count at each step's start; empty for a fixed rate
+};
 
 // The rotation of row vectors about a unit axis by `angle` radians; about +z it is
 // XMath::rotationZ, so that a particle turns the way the object's own rotation does.
@@ -93,40 +197,39 @@
   float alpha = 1.0f;
 };
 
-// Where and how particle `number`, emitted at frame `emitted` and `age` seconds old, is
-// drawn; nothing when its lifetime is over, its scale is not above 0 or it is wholly
-// transparent.
+// Where and how the particle of `emission` is drawn; nothing when its lifetime is over, its
+// scale is not above 0 or it is wholly transparent.
 std::optional<PlacedParticle> placeParticle(const ParticleOutput& effect,
-                                            const EffectContext& context, int layer, int64_t number,
-                                            double emitted, double age) {
+                                            const EffectContext& context, int layer,
+                                            const Emission& emission) {
   const auto at = [&](const EffectItemNumber& item, double frame) {
     return item.getValueAtFrame(context, frame);
   };
-  const double life = at(effect.lifetime, emitted);
+  // What the particle took along when it left.
+  const auto launch = [&](const EffectItemNumber& item) { return at(item, emission.frame); };
+  const double age = emission.age;
+  const double life = launch(effect.lifetime);
   if (life > 0.0 && age > life) return std::nullopt;
-  const double scale = at(effect.zoom, emitted) + at(effect.zoomSpeed, emitted) * age;
+  const double scale = launch(effect.zoom) + launch(effect.zoomSpeed) * age;
   if (scale <= 0.0) return std::nullopt;
-  const double clear =
-      at(effect.transparency, emitted) + at(effect.transparencySpeed, emitted) * age;
+  const double clear = launch(effect.transparency) + launch(effect.transparencySpeed) * age;
   if (clear >= 100.0) return std::nullopt;
   PlacedParticle placed;
   placed.alpha = static_cast<float>(std::clamp(1.0 - clear * 0.01, 0.0, 1.0));
 
   const double halfSquare = 0.5 * age * age;
-  const double distance =
-      at(effect.speed, emitted) * age + at(effect.acceleration, emitted) * halfSquare;
-  const double drop = at(effect.gravity, emitted) * halfSquare;
+  const double distance = launch(effect.speed) * age + launch(effect.acceleration) * halfSquare;
+  const double drop = launch(effect.gravity) * halfSquare;
 
   float fractions[kMaxDraws];
   const ObjectFrames& frames = context.objectFrames;
-  ParticleOutput::particleFractions(layer, frames.start, number, fractions);
+  ParticleOutput::particleFractions(layer, frames.start, emission.number, fractions);
   const float* draw = fractions;
   const double theta =
-      (at(effect.direction, emitted) + at(effect.spread, emitted) * (*draw++ - 0.5)) *
-      kRadiansPerDegree;
+      (launch(effect.direction) + launch(effect.spread) * (*draw++ - 0.5)) * kRadiansPerDegree;
 
   // The emitter's position, at a random instant of the object with the place option.
-  double placeFrame = emitted;
+  double placeFrame = emission.frame;
   if (effect.randomPlace.value)
     placeFrame =
         static_cast<float>(frames.end - frames.start) * *draw++ + static_cast<float>(frames.start);
@@ -146,8 +249,7 @@
   const float size = static_cast<float>(scale * 0.01);
   XMath::Matrix m = XMath::scaling(size, size, size);
   if (!effect.randomRotation3D.value) {
-    const double own =
-        at(effect.rotation, emitted) + at(effect.rotationSpeed, emitted) * 360.0 * age;
+    const double own = launch(effect.rotation) + launch(effect.rotationSpeed) * 360.0 * age;
     m = XMath::multiply(m, XMath::rotationZ(static_cast<float>(own * kRadiansPerDegree)));
   } else {
     const float start = *draw++, pace = *draw++, height = *draw++, around = *draw++;
@@ -157,7 +259,7 @@
     const float phi = (2.0f * around - 1.0f) * std::numbers::pi_v<float>;
     const XMath::Vector axis = XMath::normalize3(
         XMath::Vector{radius * std::cos(phi), radius * std::sin(phi), axisZ, 0.0f});
-    const double angle = pace * at(effect.rotationSpeed, emitted) * 360.0 * age + start * 360.0;
+    const double angle = pace * launch(effect.rotationSpeed) * 360.0 * age + start * 360.0;
     if (!isZero(axis))
       m = XMath::multiply(m, rotationAbout(axis, static_cast<float>(angle * kRadiansPerDegree)));
   }
@@ -202,24 +304,14 @@
   if (!(perSecond > 0.0)) return 0;
   const double secondsPerFrame =
       static_cast<double>(context.scene->scale) / static_cast<double>(context.scene->rate);
-  const double interval = 1.0 / perSecond;
-  const int start = context.objectFrames.start;
-  // Particles emitted so far: the newest has the whole part as its number, and the fraction
-  // left over is its age. Before the object's start nothing has been emitted.
-  const double emitted = (context.time - start) * secondsPerFrame * perSecond;
-  if (!(emitted >= 0.0)) return 0;
-  const double whole = std::floor(emitted);
-  const auto newest = static_cast<int64_t>(whole);
-  const double newestAge = (emitted - whole) * interval;
+  const EmissionTimeline timeline(frequency, context, perSecond, secondsPerFrame);
+  const int64_t newest = timeline.newest();
   const int layer = context.object ? context.object->layer : context.layerIndex;
 
   int count = 0;
   for (int64_t i = 0; i < kMaxParticles && newest - i >= 0; ++i) {
-    const int64_t number = newest - i;
-    const double emittedAt = static_cast<double>(number) * interval / secondsPerFrame + start;
-    const double age = static_cast<double>(i) * interval + newestAge;
     const std::optional<PlacedParticle> placed =
-        placeParticle(*this, context, layer, number, emittedAt, age);
+        placeParticle(*this, context, layer, timeline.emission(newest - i));
     if (!placed) continue;
     particles.appendTransformed(base, Media::Matrix4(&placed->matrix.m[0][0], 16), placed->alpha);
     ++count;
